A now-playing request gets a single attempt today. If the server's name does not resolve or the connection is refused at that moment, the title is lost, and the station's page keeps showing the old one until the next title goes out.

Please have a request from StartUrlRequest that fails in one of these two ways tried again a few times over the following minute. Once a newer request has been started, an older one must begin no further tries, so that it does not bring back an old title. Waiting for another try must not hold up closing the program.

StartUrlRequest copies m_strNowPlayingUrl into a worker thread, which calls RequestUrlThreadProc and then sets its flag. RequestUrlThreadProc calls curl_easy_perform once, ignores the result and returns 0. The comment there justifies this by saying that the next title sends again. That is true, but the next title may be minutes away, and until then the server knows nothing of the current one. A server restart or a short name-service failure at the wrong second is enough to lose a title.

The caller cannot repair this. The now-playing code of the application calls StartUrlRequest with no argument and takes no result, so it never learns that an attempt failed. The worker is the only place that has both the URL and the outcome, and it can afford to wait without blocking anyone. The retry therefore belongs in the worker.

Not every failure should lead to another attempt. With CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT no connection came about, so the server cannot have handled the request, and repeating it cannot deliver a title twice. CURLE_OPERATION_TIMEDOUT is different, because the server may have taken the title and merely been slow to answer. A certificate failure will most likely be the same a few seconds later. I retry on the first two codes and leave every other outcome with its single attempt.

RequestUrlThreadProc is a public static member that returns 0 whatever happens, and something outside may rely on that. Making its return value carry the libcurl result would be the shortest route, but it would change what a direct caller gets. Instead I move the transfer into a file-local SendRequest that returns the CURLcode. RequestUrlThreadProc then makes one attempt through it and still returns 0, while the worker calls SendUntilReached, which looks at the code.

The pauses are 5, 15 and 30 seconds, so a request gets at most four attempts. The growing gaps catch a brief interruption early and still cover an outage of most of a minute. The array drives the loop, so the number of attempts and their spacing are set in one place. After the last pause there is one final attempt whose result no longer matters. I do not want an open-ended retry, because a title that is several minutes late is of little use.

Retrying brings a danger that a single attempt hardly has: an old title could arrive after a newer one and replace it. StartUrlRequest therefore calls request_stop on the earlier requests that are still in m_requests before it starts the new worker. std::jthread already carries a stop token, so REQUEST needs no new member. The stop only prevents further attempts. A transfer already under way is left to finish, so two overlapping transfers can still arrive in either order, as they can now.

The pause must end as soon as a stop is requested, which rules out a plain sleep_for. PauseUnlessStopped uses the std::condition_variable_any overload of wait_for that takes a stop token. Its predicate always returns false, so the wait ends only when the time is up or a stop is requested. The function then returns whether the worker may continue. If the stop came while an attempt was still running, the wait returns at once and no further attempt follows.

The destructor needs care too. m_requests.clear() destroys the elements one after another, and each jthread requests its stop only when its own turn comes. While the first thread is being joined, a later one could finish its pause and begin a fresh transfer of up to 30 seconds. I therefore request the stop on all of them first and clear afterwards. The remaining wait then consists only of attempts already running or about to start, each limited by kRequestTimeoutSeconds. Holding m_requestsLock meanwhile is safe, because the workers do not take it.

The first attempt is made without looking at the stop token. A request started just before the program closes is therefore still sent once, as it is now. The finished flag also keeps its meaning: it is set after SendUntilReached returns, as the thread's last step, so joining a flagged thread in std::erase_if stays brief. A worker that is pausing is not flagged, so that step never waits for it. Once stopped, it sets its flag soon and is cleared by a later request.

Take a server that refuses connections for the first 10 seconds after a title starts. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT, the worker ends, and the title never arrives. Under the new lines the attempts fall at roughly 0, 5 and 20 seconds, as a refusal comes back almost immediately, and the third one gets through. If a second title starts at 3 seconds instead, the first worker is in its 5-second pause, wakes up and ends, and only the second title is tried again.

A caller notices little. StartUrlRequest still returns without waiting for the network, and a request that gets through at the first attempt behaves as before. What is new is that a request can reach the server up to about 50 seconds after it was started, or somewhat later if the failed attempts are slow themselves, and that its thread lives that much longer. The opening comment of the file and the one on kRequestTimeoutSeconds need to say this, because both describe a request as a single transfer.

A test should start a request against a closed local port, open a listener there within the first pause, and expect exactly one request to arrive. A second test should start a request for one path against the closed port, start another for a different path, open the listener, and expect only the second path. A third should destroy the object while a request is pausing and check that this takes far less than the 5 seconds. A direct call of RequestUrlThreadProc on a closed port should still return 0 without pausing.

@@ -2,7 +2,9 @@
  * Hands out TCP sockets shared by address and port, widens a 32-bit uptime count to 64 bits, and
  * sends now-playing requests on worker threads. The socket list owns its sockets, and callers hold
  * plain pointers until CloseSocket removes the entry. Each request pairs a thread with a finished
- * flag; the next request clears out finished pairs, and the destructor joins the rest.
+ * flag; the next request clears out finished pairs, and the destructor joins the rest. A request
+ * that could not reach the server is tried again a few times, until a newer request or the
+ * destructor stops it.
  */
 #include "shell/app/CQVAppSharedServices.h"
 
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <stop_token>
 
 namespace
 {
@@ -20,8 +24,58 @@
 // would write the answer to standard output.
 size_t DropAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Bounds the join at exit.
+// Bounds one attempt, and with it the join at exit: a stopped request makes no further attempt.
 constexpr long kRequestTimeoutSeconds = 30;
+
+// The waits between the attempts of a request that does not reach the server.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                                 std::chrono::seconds(30)};
+
+// One GET of the URL; the answer is dropped.
+CURLcode SendRequest(const std::string& url)
+{
+    CURL* pCurl = curl_easy_init();
+    if (!pCurl)
+        return CURLE_FAILED_INIT;
+    curl_easy_setopt(pCurl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(pCurl, CURLOPT_FRESH_CONNECT, 1L);
+    // Keeps libcurl from using signals for time-outs, which do not suit a program with several
+    // threads.
+    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, DropAnswer);
+    const CURLcode code = curl_easy_perform(pCurl);
+    curl_easy_cleanup(pCurl);
+    return code;
+}
+
+// Only failures before any connection count: after a time-out the server may have the title.
+bool NeverReachedServer(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Waits out the pause; false, at once, when a stop is requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause)
+{
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    wake.wait_for(guard, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The first attempt is made even when a stop is already requested.
+void SendUntilReached(const std::string& url, const std::stop_token& stop)
+{
+    for (const std::chrono::seconds pause : kRetryPauses)
+        if (!NeverReachedServer(SendRequest(url)) || !PauseUnlessStopped(stop, pause))
+            return;
+    // Given up after this one: the next title sends again.
+    SendRequest(url);
+}
 
 } // namespace
 
@@ -30,6 +84,9 @@
 CQVAppSharedServices::~CQVAppSharedServices()
 {
     std::lock_guard lock(m_requestsLock);
+    // All are stopped first, so that none tries again while another is being joined.
+    for (REQUEST& request : m_requests)
+        request.thread.request_stop();
     m_requests.clear(); // joins
 }
 
@@ -101,9 +158,12 @@
     std::lock_guard lock(m_requestsLock);
     // Erasing joins the thread, which is brief because the flag is set as its last step.
     std::erase_if(m_requests, [](const REQUEST& request) { return request.pDone->load(); });
+    // An older title must not be tried again once a newer one is on its way.
+    for (REQUEST& request : m_requests)
+        request.thread.request_stop();
     auto pDone = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([url = m_strNowPlayingUrl, pDone] {
-        RequestUrlThreadProc(url);
+    std::jthread thread([url = m_strNowPlayingUrl, pDone](const std::stop_token& stop) {
+        SendUntilReached(url, stop);
         *pDone = true;
     });
     m_requests.push_back({std::move(pDone), std::move(thread)});
@@ -111,20 +171,7 @@
 
 int CQVAppSharedServices::RequestUrlThreadProc(const std::string& url)
 {
-    CURL* pCurl = curl_easy_init();
-    if (!pCurl)
-        return 0;
-    curl_easy_setopt(pCurl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(pCurl, CURLOPT_FRESH_CONNECT, 1L);
-    // Keeps libcurl from using signals for time-outs, which do not suit a program with several
-    // threads.
-    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, DropAnswer);
-    // Errors are of no interest: the next title sends again.
-    curl_easy_perform(pCurl);
-    curl_easy_cleanup(pCurl);
+    // A single attempt, whose outcome is not reported; StartUrlRequest's worker tries again.
+    SendRequest(url);
     return 0;
 }
